The value axis of a chart prints amounts that are not the amounts its grid lines stand for. When the step between grid lines is a fraction of a złoty, neighbouring lines carry the same number. When the step is 2500 or 250 000, labels in "tys." or "mln" are rounded away from the true value. Readers of printed reports take figures from this axis, so each label should state its grid line's value exactly, with the same precision for all labels of one magnitude. Labels in millions should still show at least one decimal, and the grid line at zero should read as plain zero.

The fault is in how axisText chooses its precision. It looks at the value alone: a million or more gets one decimal in "mln", ten thousand or more gets none in "tys.", and everything smaller gets none at all. The distance between two grid lines plays no part in that choice, although it decides how many decimals are needed to tell the lines apart. The step comes from niceStep, which by its declared contract gives 1, 2, 2.5 or 5 times a power of ten, so fractional steps are ordinary results.

Take a bar chart whose highest value is 0.9 zł. The step is 0.2 and the top is rounded out to 1. The grid lines stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, but with no decimals they read 0, 0, 0, 1, 1, 1. A chart with all-zero data has the same axis, because the top is then set to 1. Once the precision follows the step, the labels read 0,0, 0,2, 0,4, 0,6, 0,8 and 1,0.

Larger amounts fail less visibly. With a highest value of 12 000 the step is 2500 and the top becomes 12 500. That last label is 12.5 thousand printed without decimals, so it reads either 12 or 13 "tys.", and both are wrong. With a step of 250 000, the line at 1 250 000 has the same trouble with its single decimal in "mln". The wanted labels are "12,5 tys." and "1,25 mln", and their neighbours in the same magnitude become "10,0 tys." and "1,00 mln".

So the number of decimals has to come from the step after it is divided by the same divisor as the label. A step of 2500 needs none while labels are whole złoty and one when they are in thousands. I put this in a small helper, axisDecimals, which multiplies the scaled step by ten until it is a whole number and counts the multiplications. Since every tick is a multiple of the step, decimals that write the step exactly also write every tick exactly.

The whole-number check must tolerate binary fractions, because 0.2 has no exact double. I compare the distance to the nearest integer with a millionth of the scaled step. A relative limit matters here: a fixed one could accept a very small step as already equal to zero and stop too early. Money holds four decimals, so the smallest non-zero span is 0.0001, which gives a step of 0.00002 and five decimals. The cap of nine is therefore only a guard against an endless loop.

One alternative is to give each label only the decimals its own value needs, so that 10 and 12,5 stand side by side. That would be exact too, but a column of right-aligned numbers with varying precision is harder to read. Another is to keep niceStep from returning 2.5 or fractions. That function is public and its results are tested for given spans, and a coarser step would waste plot height. Raising the fixed precision everywhere would clutter axes that are correct today.

The grid loop has a related weakness. It starts at bottom and keeps adding step, so rounding errors accumulate. For values from -0.5 to 0.4 the step is 0.2 and bottom is about -0.6. After three additions the running value is roughly -5.6e-17 instead of zero, and formatting that can leave a minus sign in front of the zero. Counting ticks as integers and multiplying by the step makes the zero tick exactly 0. It also makes the half-step allowance in the loop limit unnecessary, because the last tick is known as an integer.

The bounds themselves do not move. firstTick and lastTick hold the same floor and ceil results that bottom and top are computed from now, and both are then multiplied by the step as before. The tick numbers stay tiny because niceStep is asked for at most five steps and rounding outward adds little, so int is ample. Both loops must use the same ticks and the same axisText arguments, otherwise the measured label width would not match the text that is drawn.

Some labels get longer, and since the plot's left edge is set from the widest one, the plot becomes slightly narrower in those charts. That applies to the on-screen view and to the pictures placed in reports alike, since both go through paintChart. Axes whose step already fits the present precision keep their texts: with a step of 5000, 25 000 is still "25 tys.", and with a step of 500 000, 1 500 000 is still "1,5 mln". Millions keep a minimum of one decimal, so "2,0 mln" does not turn into "2 mln".

A test should pin down the drawn texts, probably by painting onto a device that records them, since axisText is local. I would use a maximum of 0.9, where six different labels are expected, and a maximum of 12 000, where the top label must be "12,5 tys. zł". A chart from -0.5 to 0.4 should show "0,0 zł" without a sign at the zero line. A maximum of 25 000 guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Renders ChartData with a QPainter in device units. paintChart divides the area into title,
  * legend, axis labels and plot, then derives a value range rounded out to steps from niceStep. It
- * then draws grid lines, category names and either lines or bars. chartImage runs the same
- * painting into a white image sized from millimetres and DPI.
+ * then draws grid lines labelled with the decimals the step needs, category names and either
+ * lines or bars. chartImage runs the same painting into a white image sized from millimetres and
+ * DPI.
  */
 #include "print/chart_painter.h"
 
@@ -58,14 +59,42 @@
     return i < s.values.size() ? double(s.values[i].units()) / double(Money::Scale) : 0.0;
 }
 
-QString axisText(double v, const QString& unit)
+// Decimals that write every multiple of `step` exactly once it is divided by `divisor`. For
+// example, a step of 2500 needs none in whole amounts and one in thousands.
+int axisDecimals(double step, double divisor)
+{
+    // Steps are 1, 2, 2.5 or 5 times a power of ten, so a few multiplications make them whole.
+    // The tolerance is relative because steps such as 0.2 are not exact in binary.
+    double scaled = step / divisor;
+    int decimals = 0;
+    while (decimals < 9 && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The label of the grid line at `tick` times `step`.
+QString axisText(int tick, double step, const QString& unit)
 {
     const QLocale pl(QLocale::Polish, QLocale::Poland);
-    // A million or more is shown in millions with one decimal, ten thousand or more in thousands,
-    // for example 25000 as "25 tys." and 1500000 as "1,5 mln".
-    QString text = std::fabs(v) >= 1e6 ? pl.toString(v / 1e6, 'f', 1) + QStringLiteral(" mln")
-                 : std::fabs(v) >= 1e4 ? pl.toString(v / 1e3, 'f', 0) + QStringLiteral(" tys.")
-                                        : pl.toString(v, 'f', 0);
+    const double v = tick * step;
+    // A million or more is shown in millions with at least one decimal, ten thousand or more in
+    // thousands, for example 25000 as "25 tys." and 1500000 as "1,5 mln". A finer step adds
+    // decimals: in steps of 2500, 12500 is "12,5 tys.".
+    double divisor = 1;
+    int minDecimals = 0;
+    QString suffix;
+    if (std::fabs(v) >= 1e6) {
+        divisor = 1e6;
+        minDecimals = 1;
+        suffix = QStringLiteral(" mln");
+    } else if (std::fabs(v) >= 1e4) {
+        divisor = 1e3;
+        suffix = QStringLiteral(" tys.");
+    }
+    const int decimals = std::max(minDecimals, axisDecimals(step, divisor));
+    const QString text = pl.toString(v / divisor, 'f', decimals) + suffix;
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 }
@@ -132,16 +161,18 @@
     const double step = niceStep(top - bottom, 5);
     // Bounds are rounded outward to multiples of the step. With bottom 0 and top 146, the step is
     // 50 and top becomes 150.
-    top = std::ceil(top / step) * step;
-    bottom = std::floor(bottom / step) * step;
+    // Grid lines are counted in whole steps, so the one at zero is exactly zero.
+    const int firstTick = int(std::floor(bottom / step));
+    const int lastTick = int(std::ceil(top / step));
+    top = lastTick * step;
+    bottom = firstTick * step;
 
     // Axis labels on the left (the top one needs half a line above the plot),
     // category names under it.
     plot.setTop(plot.top() + fm.height() / 2);
     qreal labelWidth = 0;
-    // The limit top + step/2 tolerates floating-point drift, so the top label is not lost.
-    for (double v = bottom; v <= top + step / 2; v += step)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisText(v, chart.unit)));
+    for (int tick = firstTick; tick <= lastTick; ++tick)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisText(tick, step, chart.unit)));
     plot.setLeft(plot.left() + labelWidth + gap);
     plot.setBottom(plot.bottom() - fm.height() - gap / 2);
     // Nothing more is drawn when no room is left or there are no categories; restore() balances
@@ -154,13 +185,13 @@
     const auto yOf = [&](double v) { return plot.bottom() - (v - bottom) / (top - bottom) * plot.height(); };
 
     painter.setPen(QPen(QColor(210, 210, 210), 0.5 * pt));
-    for (double v = bottom; v <= top + step / 2; v += step) {
-        const qreal y = yOf(v);
+    for (int tick = firstTick; tick <= lastTick; ++tick) {
+        const qreal y = yOf(tick * step);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.save();
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), y - fm.height() / 2, plot.left() - area.left() - gap, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, axisText(v, chart.unit));
+                         Qt::AlignRight | Qt::AlignVCenter, axisText(tick, step, chart.unit));
         painter.restore();
     }
     painter.setPen(QPen(Qt::black, 0.8 * pt));
